ImageButton spells out the same small rules in several places. The "1" and "2" suffixes of the picture names, and the check for an empty key, are repeated in the painting-independent handlers. The test for a press that comes from the keyboard is written twice, and paintEvent mixes the geometry of the focus ring, the placing of the picture and the pixmap reload in one long body. Please tidy this so that each rule is stated once and paintEvent reads as a short sequence. Appearance, signals and the public interface must stay exactly as they are.

The button chooses its picture by appending a character to m_key, and that convention is written out in three handlers. showNormal appends u'1' and falls back to an empty QString when m_key is empty. mousePressEvent and keyPressEvent append u'2', and each guards against the empty key in its own way: one with a separate if, the other with a third operand in a longer condition. Nothing is wrong in the results, but the rule has no single home.

The second repetition is the expression isDown() && m_held == Qt::NoButton. keyPressEvent uses it to decide whether to show the pressed picture, and keyReleaseEvent stores it in wasDown before the base class handles the release. Both mean the same thing: the button is down and no mouse button is responsible for it. A reader has to work that meaning out twice, and a later change to one of the two could easily miss the other.

paintEvent is the longest piece. It fills four rectangles for the ring with hand-computed coordinates, calculates the side of the picture, checks three properties of m_pixmap, reloads the pixmap if needed, and finally computes the position from the side again. These are separate decisions, yet the only way to understand one of them is to read through the others.

I want the helpers to be free functions in the unnamed namespace, next to PictureSize and FocusRing. Private member functions would also work, but they would have to be declared in the class, and that touches a header for something that is purely an implementation matter. The helpers need only a few values, so passing these as arguments is cheap and also makes plain what each one depends on.

For the names, pictureName takes the key and one of two char16_t constants, NormalPicture and PressedPicture. It returns an empty QString for an empty key and otherwise the key with the suffix. With the key "combo", showNormal asks for "combo1" today and a press asks for "combo2"; through pictureName the two calls produce the same strings. The characters then appear only in the constants.

The empty key deserves care. Today a press with an empty m_key does not call showImage at all, whereas the new lines call it with an empty name. That is harmless as long as showImage ignores a name equal to the one already shown, and as long as a button without a key already shows the empty name. Both are probably so, since showNormal already passes an empty name for that key, but I have to check them before relying on them.

For the keyboard test, pressedByKey takes the button as a const QAbstractButton reference together with the held mouse button. isDown is public on QAbstractButton, so no access problem arises. In keyReleaseEvent the call has to stay where the present expression is, before QAbstractButton::keyReleaseEvent, because the base class may clear the down state and the click handlers may even destroy the button.

The ring can be described more directly than by four rectangles: it is the area minus the same area shrunk by FocusRing on each side. QRegion expresses that subtraction, and iterating over the result gives rectangles for fillRect. I prefer this to moving the four calls unchanged, because the coordinates are the part that is easy to get wrong. A thick QPen would be another option, but pen alignment at fractional device pixel ratios could shift the edges.

On a focused 16 by 16 button the present lines fill a 16 by 2 strip at (0, 0), another at (0, 14), and two strips of 2 by 12 at (0, 2) and (14, 2). Subtracting the inner 12 by 12 square at (2, 2) leaves the same four strips, since QRegion stores its rectangles in horizontal bands. Only the order of filling differs, and the strips do not overlap, so the order has no effect on the picture.

Very small buttons are the edge case here. On a focused 3 by 3 button the shrunken rectangle is empty, so the subtraction leaves the whole area, which is filled with the highlight colour. The present top and bottom strips, each 2 pixels high, also cover all 3 rows between them. The outcome is therefore the same for an opaque highlight colour, and the helper needs no special branch.

pictureRect keeps the existing arithmetic and returns a QRect instead of a bare side. For the focused 16 by 16 button the side is 12 and the position is (2, 2); without the focus it is 16 at (0, 0). On the 3 by 3 button the lower bound of 1 applies and the position is (1, 1). I centre in the full area rather than inside the ring, because integer division of a negative remainder could otherwise move the picture on tiny buttons.

The pixmap condition becomes pixmapFits, phrased positively: not null, same device pixel ratio, same logical size. loadPicture then fetches the image and sets the ratio. At a ratio of 1.5 with a side of 12, the requested device size is qCeil(18.0), which is 18, both before and after. m_pixmap is still kept between paints and replaced only when it no longer fits, so the number of loads does not change.

Callers should notice nothing. The lending dialog and the search strip call showNormal, and other code and tests set keys such as "combo", "user" and "save"; none of those signatures move. Apart from the two suffix constants, the one addition outside the functions is the QRegion include, which I state explicitly rather than depend on another Qt header to bring it in.

Existing behaviour is what tests should pin down. Useful checks are that "combo" shows "combo1" at rest and "combo2" under a held mouse button or a held Space, and that a button without a key keeps an empty shownImage when pressed. For the painting, a grab of the focused button should have the highlight colour in its outer 2 pixels on all four sides, with the picture inside them. All of these expectations hold for the present lines as well.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QtMath>
@@ -13,6 +14,52 @@
 namespace {
 constexpr int PictureSize = 16;
 constexpr int FocusRing = 2; // pixels
+
+// What a picture's name ends with, after the image key.
+constexpr char16_t NormalPicture = u'1';
+constexpr char16_t PressedPicture = u'2';
+
+// The name of a key's picture in the given state; without a key there is no picture.
+QString pictureName(const QString& key, char16_t state)
+{
+    return key.isEmpty() ? QString() : key + state;
+}
+
+// Down, but not through a mouse button: Space is holding it.
+bool pressedByKey(const QAbstractButton& button, Qt::MouseButton held)
+{
+    return button.isDown() && held == Qt::NoButton;
+}
+
+// Fills the outermost FocusRing pixels of the area.
+void drawFocusRing(QPainter& painter, const QRect& area, const QColor& colour)
+{
+    const QRect inner = area.adjusted(FocusRing, FocusRing, -FocusRing, -FocusRing);
+    const QRegion frame = QRegion(area).subtracted(inner);
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, colour);
+}
+
+// The square the picture takes, centred in the button and clear of the ring.
+QRect pictureRect(const QSize& area, int ring)
+{
+    const int side = qMax(1, qMin(PictureSize, qMin(area.width(), area.height()) - 2 * ring));
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// Whether the pixmap can be drawn at this logical size and ratio without scaling.
+bool pixmapFits(const QPixmap& pixmap, const QSize& size, qreal ratio)
+{
+    return !pixmap.isNull() && qFuzzyCompare(pixmap.devicePixelRatio(), ratio) &&
+           pixmap.deviceIndependentSize().toSize() == size;
+}
+
+QPixmap loadPicture(const QString& imageName, int side, qreal ratio)
+{
+    QPixmap pixmap = Images::pixmap(imageName, qCeil(side * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
@@ -30,7 +77,7 @@
 
 void ImageButton::showNormal()
 {
-    showImage(m_key.isEmpty() ? QString() : m_key + u'1');
+    showImage(pictureName(m_key, NormalPicture));
 }
 
 QSize ImageButton::sizeHint() const
@@ -54,23 +101,15 @@
     // With the focus the picture steps back to make room for a ring round it: the style's
     // dotted rectangle, or a line over the picture's edge, is lost on a 16-pixel picture.
     const int ring = hasFocus() ? FocusRing : 0;
-    if (ring > 0) {
-        const QColor colour = palette().color(QPalette::Highlight);
-        painter.fillRect(0, 0, width(), ring, colour);
-        painter.fillRect(0, height() - ring, width(), ring, colour);
-        painter.fillRect(0, ring, ring, height() - 2 * ring, colour);
-        painter.fillRect(width() - ring, ring, ring, height() - 2 * ring, colour);
-    }
+    if (ring > 0)
+        drawFocusRing(painter, rect(), palette().color(QPalette::Highlight));
     if (m_shown.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
-    const int side = qMax(1, qMin(PictureSize, qMin(width(), height()) - 2 * ring));
-    if (m_pixmap.isNull() || !qFuzzyCompare(m_pixmap.devicePixelRatio(), ratio) ||
-        m_pixmap.deviceIndependentSize().toSize() != QSize(side, side)) {
-        m_pixmap = Images::pixmap(m_shown, qCeil(side * ratio));
-        m_pixmap.setDevicePixelRatio(ratio);
-    }
-    painter.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), m_pixmap);
+    const QRect target = pictureRect(size(), ring);
+    if (!pixmapFits(m_pixmap, target.size(), ratio))
+        m_pixmap = loadPicture(m_shown, target.width(), ratio);
+    painter.drawPixmap(target.topLeft(), m_pixmap);
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* event)
@@ -81,8 +120,7 @@
         return;
     }
     m_held = button;
-    if (!m_key.isEmpty())
-        showImage(m_key + u'2');
+    showImage(pictureName(m_key, PressedPicture));
     setDown(true);
     emit pressed();
 }
@@ -116,13 +154,13 @@
 {
     QAbstractButton::keyPressEvent(event);
     // Space held down shows the pressed picture, as a mouse button held on it does.
-    if (isDown() && m_held == Qt::NoButton && !m_key.isEmpty())
-        showImage(m_key + u'2');
+    if (pressedByKey(*this, m_held))
+        showImage(pictureName(m_key, PressedPicture));
 }
 
 void ImageButton::keyReleaseEvent(QKeyEvent* event)
 {
-    const bool wasDown = isDown() && m_held == Qt::NoButton;
+    const bool wasDown = pressedByKey(*this, m_held);
     QPointer<ImageButton> alive(this);
     // Releasing Space clicks; the normal picture comes back once the click is handled.
     QAbstractButton::keyReleaseEvent(event);
